The print queue test looks at new PDF files while the queue may still be writing them, and looks again once a file has changed. If the renderer cannot open a half-written file, though, the test is marked as failed at once, even when the finished file later proves correct. We want an unreadable file in that wait to count as not ready yet and to be named as unreadable among the files seen. Everywhere else an unreadable PDF must still fail the test. Without this, a correct print can fail merely because of timing.

The wait for the queue's PDF is built to look at a file more than once. It keeps the last examined state of each file in `esaminati`, skips a file whose state is unchanged, and otherwise renders it and counts its bands of ink. The design already accepts that a file may be seen too early, because a wrong count does no harm and the file gets another turn when it changes.

The helper underneath does not share that tolerance. `Rendi` runs `pdftoppm` through `Esegui`, and `Esegui` calls `ADD_FAILURE()` whenever the program times out, crashes or exits with a code other than 0. A failure recorded by `ADD_FAILURE()` cannot be withdrawn. So a half-written file that the renderer refuses marks the whole test as failed, although the loop carries on and may find the right file a moment later.

Take a file that holds only its first line, the one with the PDF version. There is no page tree in it, so `pdftoppm` exits with an error. Under the present lines `Esegui` records a failure, `Rendi` returns no pages, `bande` stays 0 and `visti` gets the file's name followed by `:0`. When the file is complete its count equals `righe + 1` and the wait succeeds, but the test is still red because of the first look. The `:0` is misleading too, since it reads like a blank document.

With the new lines the same first look sets `letto` to false, adds the name with `:unreadable` to `visti` and moves on to the next file. No failure is recorded. Once the file has grown, its size or time differs from the stored state, so it is rendered again and its bands are counted as they are today.

The question of who judges a failure belongs to the caller, so I give `Esegui` an optional `bool *riuscito`. The helper of the same name in the shared printing header already has such a parameter, which keeps the two conventions alike. When the pointer is null, the function reports a failure exactly as now, with the same text. When it is given, the function stores the outcome there and stays silent. The existing calls with two arguments therefore keep their strict behaviour.

Switching to the shared helper would be an alternative, but it never records a failure by itself, and it merges output with errors. The strict readers here want the failure and want standard output alone, since the text they parse comes from it. Another option is to wait longer before looking at a file. That only makes the collision rarer, because a filter can pause for any length of time, and it slows every run.

`Rendi` needs the same optional parameter, because it is what the loop calls. If the renderer fails and the caller asked for the outcome, it returns an empty vector at once. Pages that `pdftoppm` may have written before giving up are then not taken for a document. The folder is emptied at the start of every call, so a rendering from an earlier look cannot leak into a later one either.

There is a second way for `Rendi` to fail: a page image that `QImage` cannot load. Today that records a failure and the page is left out. A caller that asked for the outcome should hear of this through the same flag, otherwise it would get a short list of pages together with a true result. In that case I set the flag to false and return no pages. Without the pointer, the failure and the `continue` stay as they are.

In the loop, the state goes into `esaminati` before the rendering, and I leave that order alone. An unreadable file is then not rendered again on every poll, only after it has changed. If it grows while the renderer is reading it, the stored state is the older one, so the next look sees a difference. A complete file whose rendering times out would not get another turn, but such a timeout already fails the test today, and the name in `visti` then says `unreadable`.

The tolerant path drops the renderer's own error text. I accept that, because `Rendi` runs `pdftoppm` with `-q`, which already tells it not to print messages or errors. If a file never becomes readable, the wait probably ends in its own failure, which lists `visti`, so the reader learns which file was the trouble. A genuine defect in a finished PDF is thus not hidden.

The behaviour should be pinned without a print server, since the queue tests need one. A new test prints a three-line log to a PDF, then writes only the first line of that PDF into a second file that it keeps open, as a queue's filter does. Reading it with the flag must give no pages and a false result. After the rest is written and the file closed, reading it must give a true result, one page and four bands: the heading and the three lines.

The same test also has to guard the strict side, since a slip there would quietly weaken the other checks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one non-fatal failure containing the given text. Calling `Rendi` without the flag on the half file yields just that: `Esegui` reports `pdftoppm failed`, and no page image exists that could add a second failure. This needs one more include, from the test library already in use.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 
 #include <cups/cups.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -51,12 +52,18 @@
     QString testo;   // plain text, pages in order
 };
 
-QString Esegui(const QString &programma, const QStringList &argomenti)
+// Runs a program; its output. When it fails the test fails too, unless the
+// caller asks through `riuscito` whether it succeeded: then the caller judges.
+QString Esegui(const QString &programma, const QStringList &argomenti, bool *riuscito = nullptr)
 {
     QProcess p;
     p.start(programma, argomenti);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << programma.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (riuscito)
+        *riuscito = ok;
+    if (!ok) {
+        if (!riuscito)
+            ADD_FAILURE() << programma.toStdString() << " failed: " << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -113,12 +120,18 @@
 
 constexpr double PuntiPerMm = 144 / 25.4;   // rendering at 144 dpi
 
-std::vector<PaginaResa> Rendi(const QString &pdf, const QString &cartella)
+// The pages of a PDF, rendered into `cartella`. A file that cannot be read
+// fails the test; with `riuscito` (a file that may still be half written) it
+// gives false there and no pages instead.
+std::vector<PaginaResa> Rendi(const QString &pdf, const QString &cartella, bool *riuscito = nullptr)
 {
     const QString base = QDir(cartella).filePath(QStringLiteral("resa"));
     QDir(cartella).removeRecursively();
     QDir().mkpath(cartella);
-    Esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"), pdf, base});
+    Esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"), pdf, base},
+           riuscito);
+    if (riuscito && !*riuscito)
+        return {};
     QStringList file = QDir(cartella).entryList({QStringLiteral("resa-*.pgm")}, QDir::Files, QDir::Name);
     std::sort(file.begin(), file.end(), [](const QString &a, const QString &b) {
         return a.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt() <
@@ -128,6 +141,10 @@
     for (const QString &f : file) {
         QImage img(QDir(cartella).filePath(f));
         if (img.isNull()) {
+            if (riuscito) {
+                *riuscito = false;
+                return {};
+            }
             ADD_FAILURE() << "unreadable rendering " << f.toStdString();
             continue;
         }
@@ -281,6 +298,42 @@
     verificaPagine(pdf(), 3, Pollice, Pollice, Pollice, Pollice);
 
     verificaInchiostro(pdf(), 3, Pollice, Pollice, Pollice, Pollice);
+}
+
+// A print queue writes its PDF bit by bit: a file that cannot be read yet is
+// told apart from a blank one, and is read like any other once it is whole.
+TEST_F(StampaRegistro, UnPdfAMetaSiLeggeSoloQuandoEIntero)
+{
+    QTextEdit box;
+    const int righe = 3;
+    ScriviRegistro(box, righe);
+    QPrinter p(QPrinter::HighResolution);
+    preparaStampante(p, QPageSize::A4, pdf());
+    ASSERT_TRUE(StampaRTF(p, *box.document(), 1440, 1440, 1440, 1440));
+    QFile intero(pdf());
+    ASSERT_TRUE(intero.open(QIODevice::ReadOnly));
+    const QByteArray contenuto = intero.readAll();
+
+    // Only the first line so far, the one with the PDF version.
+    const auto inizio = contenuto.indexOf('\n') + 1;
+    ASSERT_GT(inizio, 0);
+    QFile crescente(pdf(QStringLiteral("crescente.pdf")));
+    ASSERT_TRUE(crescente.open(QIODevice::WriteOnly));
+    crescente.write(contenuto.left(inizio));
+    ASSERT_TRUE(crescente.flush());
+    const QString resa = dir.filePath(QStringLiteral("resa"));
+    bool letto = true;
+    EXPECT_TRUE(Rendi(crescente.fileName(), resa, &letto).empty());
+    EXPECT_FALSE(letto);
+    // Where a whole file is expected, the same file fails the test.
+    EXPECT_NONFATAL_FAILURE(Rendi(crescente.fileName(), resa), "pdftoppm failed");
+
+    crescente.write(contenuto.mid(inizio));
+    crescente.close();
+    const std::vector<PaginaResa> pagine = Rendi(crescente.fileName(), resa, &letto);
+    EXPECT_TRUE(letto);
+    ASSERT_EQ(pagine.size(), 1u);
+    EXPECT_EQ(int(pagine[0].righe.size()), righe + 1) << "lines of ink (heading included)";
 }
 
 TEST_F(StampaRegistro, SoloIntestazioneUnaPagina)
@@ -535,8 +588,16 @@
                 if (esaminati.value(f) == stato)
                     continue;
                 esaminati.insert(f, stato);
+                bool letto = false;
+                const std::vector<PaginaResa> pagine =
+                    Rendi(info.absoluteFilePath(), dir.filePath(QStringLiteral("resa")), &letto);
+                if (!letto) {
+                    // Perhaps half written: its turn comes again when it changes.
+                    visti += " " + f.toStdString() + ":unreadable";
+                    continue;
+                }
                 size_t bande = 0;
-                for (const PaginaResa &p : Rendi(info.absoluteFilePath(), dir.filePath(QStringLiteral("resa"))))
+                for (const PaginaResa &p : pagine)
                     bande += p.righe.size();
                 visti += " " + f.toStdString() + ":" + std::to_string(bande);
                 if (bande == size_t(righe + 1)) {
